An effect object whose bool parameter or bool annotation stores a word other than 0 or 1 is accepted today, although the effect model defines only those two words for a bool. Reading such an object should fail as it does for other bad values, so that nonsense bools never reach a loaded effect.

The reader checks the shape of numeric data but not what a bool word holds. For an annotation, the condition looks at the type, at `columns` and at the number of words in `values`. For a parameter, it asks that `initial` be empty, or that the parameter be numeric and supply exactly `ValueCount` words. In both places bool is treated the same as int and float, so any 32-bit pattern passes. The model's header says that a bool is stored as 0 or 1, and the object format promises that values are checked against what the effect language can produce.

Take a bool annotation with `columns` 1 and the single word 2. Today `columns` is in range and the word count matches, so the annotation is accepted. With the check in place it is refused with the existing text about a bad type or value. A scalar bool parameter whose initial word is 0x3F800000, the bits of the float 1.0, also passes today and will be refused as a bad initial value. The same word in a float parameter stays valid, because int and float words may hold any bits.

I want one small function that both conditions call, so that the rule for bools is stated once. Turning stray words into 1 while reading would be the other option, but it would hide a faulty writer, and the rest of these checks refuse bad data instead of repairing it. Both existing messages already describe this fault, so no new text is needed. I place the call last in each condition, after the type and count checks.

An empty `initial` remains allowed, since that part of the condition is untouched. Objects that keep to 0 and 1 read as before, and the stored layout does not change. The effect compiler probably writes only those two words, but that is worth confirming. Tests should pin down a refused bool word of 2 in a parameter and in an annotation, a bad word in the last column of a bool vector, and acceptance of both 0 and 1.

@@ -65,6 +65,18 @@
 struct BadObject {
     std::string message;
 };
+
+// False when a bool value holds a word other than 0 or 1, the only two the model defines for it.
+// Int and float words may hold any bits, so every other type passes.
+bool ValidWords(D3DXPARAMETER_TYPE type, const std::vector<std::uint32_t>& words)
+{
+    if (type != D3DXPT_BOOL)
+        return true;
+    for (std::uint32_t w : words)
+        if (w > 1)
+            return false;
+    return true;
+}
 
 // Cursor over a fixed byte range; every read checks the bytes left, so no read runs past size_.
 class Reader {
@@ -132,9 +144,11 @@
                 throw BadObject{"an annotation name is empty or repeated"};
             // A bool, int or float annotation must have 1 to 4 columns and exactly that many value
             // words. Anything else must be a string with one column and no value words. A float3
-            // annotation therefore needs columns 3 and three words.
+            // annotation therefore needs columns 3 and three words. Each word of a bool must be 0
+            // or 1.
             const bool numeric = a.type == D3DXPT_BOOL || a.type == D3DXPT_INT || a.type == D3DXPT_FLOAT;
-            if (numeric ? (a.columns < 1 || a.columns > 4 || a.values.size() != a.columns)
+            if (numeric ? (a.columns < 1 || a.columns > 4 || a.values.size() != a.columns ||
+                           !ValidWords(a.type, a.values))
                         : (a.type != D3DXPT_STRING || a.columns != 1 || !a.values.empty()))
                 throw BadObject{"annotation \"" + a.name + "\" has a bad type or value"};
         }
@@ -218,8 +232,9 @@
             throw BadObject{"parameter \"" + p.name + "\" has a bad type"};
         p.shared = shared == 1;
         // Initial words are optional; when present, the parameter must be numeric and supply
-        // exactly ValueCount words.
-        if (!p.initial.empty() && (!p.IsNumeric() || p.initial.size() != p.ValueCount()))
+        // exactly ValueCount words, each 0 or 1 for a bool.
+        if (!p.initial.empty() &&
+            (!p.IsNumeric() || p.initial.size() != p.ValueCount() || !ValidWords(p.type, p.initial)))
             throw BadObject{"parameter \"" + p.name + "\" has a bad initial value"};
         // Only samplers may link a texture (anything but -1) or carry sampler states.
         if (!p.IsSampler() && (p.samplerTexture != -1 || !p.samplerStates.empty()))
